When `--check` is given more than once on the command line, only the last file is checked. The earlier ones are dropped without a word, so a faulty file named first can still end in exit code 0. Make each `--check FILE` count, so that a folder of settings files can be checked in a single run. When several files are named, each listed problem should say which file it belongs to. An unreadable file should not stop the others from being checked, and the exit code should reflect the worst outcome. Checking a single file and printing should behave as they do today.

The run function takes its input name from `parser.value`, using either `kCheck` or `kPrint` as the option name. `QCommandLineParser::value` returns the last value when an option occurs several times. A second `--check` is therefore accepted as valid syntax, and the first one is simply lost. The parser has a sibling, `values`, which returns all of them in command-line order, so the information is already available and is just never asked for.

This is worse than a missing convenience, because the exit code is the result a script relies on. Take `--check bad.txt --check good.txt`, where bad.txt has one problem and good.txt has none. Today `in` becomes good.txt, `loadIntoEditors` reports no errors, and the `if (check)` branch returns 0 with nothing printed. A script reads that as both files being fine, although bad.txt has never been opened.

With the new behaviour the same command prints the one message of bad.txt with `bad.txt: ` in front of it, prints nothing for good.txt, and returns 1. Reversing the order of the two options changes neither the text nor the code. That is the property I want most: the result must not depend on which file happens to be named last.

One alternative is to reject a repeated `--check` with an argument error. That would end the silent loss, but every script would then have to start the program once per file, and each start builds an application object. Another is to accept further file names as plain arguments after the first. The usage rules treat plain arguments as a mistake, and loosening them would let a mistyped command line pass. Repeating the option needs no new syntax and makes something that already parses do what it appears to say.

The main design question is whether several files can share one window. `loadIntoEditors` applies a file to the editors field by field, so after a faulty file the editors may hold a mixture of that file's values and the defaults. What the reader accepts in the next file probably depends in part on what the controls already contain, since it also runs the pages' handlers as it sets them. A shared window could therefore make the verdict on one file depend on the file before it.

I therefore give each file a window of its own, with its own temporary data folder and its own silent dialogs. This costs more time per file, but the program already pays that price for a single file, and the verdict on a file is then the same in a batch as alone. The windows live one at a time, because each is a local of the loop body and is destroyed before the next file is read.

The set-up code currently stands inside the run function, and the print path needs it too, so it should move into a small class, `HiddenWindow`, instead of being copied. The order of its members matters. The form receives a pointer to the dialogs and the path of the folder, so both have to be declared before the form in order to be destroyed after it. The locals follow that order today, and the class keeps it. The editors come last, since they point into the form's shell.

Checking then becomes a function of its own, `checkFiles`, which takes the list of names and returns the exit code. The run function calls it as soon as the arguments are accepted, and what follows serves only `--print`. The later `if (check)` return has no purpose after that and goes away. The choice between `kCheck` and `kPrint` when reading `in` goes for the same reason.

An unreadable file needs a decision. With one file, the message from `readFile` is printed and the exit code is 2 before any window is built, and that must stay. With several files I continue with the next one, because someone checking a folder wants all the problems from one run. The message from `readFile` already contains the path, so it needs no label in front.

For the combined exit code I take the worst outcome: 2 if any file could not be read, otherwise 1 if any file has problems, otherwise 0. A 2 means that the check is incomplete, and a script should learn that even when another file also has problems. In the code, an unreadable file sets the result to 2 unconditionally, while a file with problems raises it to 1 only if it is still 0. If missing.txt cannot be opened and bad.txt has a problem, the result is 2 in either order, and the problem of bad.txt is still listed.

The file name goes in front of a problem only when more than one file is named. Anything that reads the output for a single file sees the bare messages today, and adding a label there would change that output without helping anyone. With two or more files the label is necessary, since the messages themselves are not sure to identify their file. It is the name exactly as given on the command line, which also distinguishes two files of the same name in different folders.

`listProblems` replaces line breaks so that each message takes one line. I put the label in front before those replacements run, because a file name may legally contain a line break on some platforms, and it should not split the output either. For a message `a\r\nb` from a file x.txt in a batch, the printed line is `x.txt: a b`. Without a label the line is `a b`, as it is today. The label defaults to an empty string, so the call on the print path remains as it is.

Two texts have to follow the behaviour. The option's description should say that it can be repeated, because `--help` takes its text from these definitions and this is where a user would discover it. The comment at the top of the file describes one file and one straight run through the function, so it has to mention several files and a window for each. The exit codes keep their meanings of done, problems found and could not run, so the description in the header still holds.

A test should pin down the order independence first: a faulty and a clean file, in both orders, give 1 and the same labelled lines. A second case should name an unreadable file before a faulty one and expect 2 together with the faulty file's problems. A third should compare the messages of a faulty file checked alone with those from a batch where another faulty file precedes it, with the label removed; they must be equal. Finally, one file on its own should still give unlabelled lines, and `--print` should still write its report.

@@ -1,9 +1,10 @@
 /*
- * Loads a settings file into the editors of a main window that is never shown, then either lists
- * the file's problems or turns the editors' contents into a PDF report. Control runs straight
- * through the run function: arguments are checked, the file is read, and only then is the window
- * built, so a bad command line or an unreadable file ends early. Checking and printing share the
- * same load, which means a report is written only from a file that loaded without errors.
+ * Loads settings files into the editors of a main window that is never shown, then either lists
+ * the files' problems or turns the editors' contents into a PDF report. The run function checks
+ * the arguments first; a file is read before its window is built, so neither a bad command line
+ * nor an unreadable file costs a window. Checking takes any number of files and gives each a
+ * window of its own; printing writes the report of one file. Both share the same load, which
+ * means a report is written only from a file that loaded without errors.
  */
 #include "app/HeadlessSettingsFile.h"
 
@@ -44,6 +45,34 @@
     QString existingDirectory(const QString&, const QString&) override { return {}; }
 };
 
+// A window of its own with a throw-away data folder: nothing of the user's is read or written.
+// Each takes one file, so no file is judged by what an earlier one left in the editors.
+class HiddenWindow {
+public:
+    HiddenWindow()
+        : m_form(formOptions(m_data.path(), &m_dialogs)),
+          m_editors(settingsfile::editorsOf(&m_form, m_form.shell().controls, m_form.shell().st)) {}
+
+    settingsfile::ReadResult load(const QByteArray& bytes) { return settingsfile::loadIntoEditors(m_editors, bytes); }
+    const settingsfile::Editors& editors() const { return m_editors; }
+
+private:
+    static TForm1::Options formOptions(const QString& dataDir, ctl::Dialogs* dialogs) {
+        TForm1::Options options;
+        options.dataDir = dataDir;
+        options.dialogs = dialogs;
+        options.runTimers = false;
+        return options;
+    }
+
+    // The form gets a pointer to the dialogs and the path of the folder. Both are declared before
+    // it, so they are destroyed after it. The editors point into the form and come last.
+    QTemporaryDir m_data;
+    SilentDialogs m_dialogs;
+    TForm1 m_form;
+    settingsfile::Editors m_editors;
+};
+
 // The text goes in as an argument of "%s", so a percent sign in a file name or message prints as
 // it is. The temporary byte array lives until the call returns, which keeps the pointer valid.
 void say(const QString& text) {
@@ -54,9 +83,11 @@
 // The prefix marks mistakes in the arguments; problems of the file are printed without it.
 void sayTagged(const QString& text) { say(QStringLiteral("vorquel-frontend: ") + text); }
 
-// One message per line, as the file error dialog lists them.
-void listProblems(const QStringList& messages) {
-    for (QString m : messages) {
+// One message per line, as the file error dialog lists them. The label goes in front of each
+// message before the line breaks are replaced, so a file name that holds one splits no line.
+void listProblems(const QStringList& messages, const QString& label = {}) {
+    for (const QString& message : messages) {
+        QString m = label + message;
         // The pair goes first: "a\r\nb" becomes "a b", where replacing the single characters first
         // would leave two blanks.
         m.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -66,12 +97,38 @@
     }
 }
 
+// Checks the files one after another and returns the exit code of the worst outcome: 2 when a file
+// could not be read, else 1 when a file has problems, else 0. An unreadable file does not keep the
+// others from being checked.
+int checkFiles(const QStringList& files) {
+    int worst = 0;
+    for (const QString& file : files) {
+        QByteArray bytes;
+        // This message names the file already.
+        if (const QString error = settingsfile::readFile(file, &bytes); !error.isEmpty()) {
+            say(error);
+            worst = 2;
+            continue;
+        }
+        HiddenWindow window;
+        const settingsfile::ReadResult result = window.load(bytes);
+        if (!result.hasErrors())
+            continue;
+        // The problems of a single file need no name in front of them.
+        listProblems(result.messages, files.size() > 1 ? file + QStringLiteral(": ") : QString());
+        if (worst == 0)
+            worst = 1;
+    }
+    return worst;
+}
+
 } // namespace
 
 QList<QCommandLineOption> headlessSettingsFileOptions() {
     return {
         QCommandLineOption(QString::fromLatin1(kCheck),
-                           QStringLiteral("Lists the problems of the settings file FILE, then exits (0 none, 1 found)."),
+                           QStringLiteral("Lists the problems of the settings file FILE, then exits (0 none, 1 found). "
+                                          "Repeat it to check several files."),
                            QStringLiteral("FILE")),
         QCommandLineOption(QString::fromLatin1(kPrint),
                            QStringLiteral("Writes the report of the settings file FILE to the PDF named by --pdf."),
@@ -135,7 +192,12 @@
         sayTagged(print ? QStringLiteral("--print needs --pdf OUT.pdf") : QStringLiteral("--pdf goes with --print"));
         return 2;
     }
-    const QString in = parser.value(QString::fromLatin1(check ? kCheck : kPrint));
+    // Each --check names one more file; value() would give the last one only.
+    if (check)
+        return checkFiles(parser.values(QString::fromLatin1(kCheck)));
+
+    // From here on there is a report to write.
+    const QString in = parser.value(QString::fromLatin1(kPrint));
 
     QByteArray bytes;
     if (const QString error = settingsfile::readFile(in, &bytes); !error.isEmpty()) {
@@ -143,28 +205,14 @@
         return 2;
     }
 
-    // A window of its own with a throw-away data folder: nothing of the
-    // user's is read or written.
-    QTemporaryDir data;
-    // The form gets a pointer to this object and the path of the folder above. Both are declared
-    // before it, so they are destroyed after it.
-    SilentDialogs dialogs;
-    TForm1::Options options;
-    options.dataDir = data.path();
-    options.dialogs = &dialogs;
-    options.runTimers = false;
-    TForm1 form(options);
-    Shell& sh = form.shell();
-    settingsfile::Editors editors = settingsfile::editorsOf(&form, sh.controls, sh.st);
-    const settingsfile::ReadResult result = settingsfile::loadIntoEditors(editors, bytes);
+    HiddenWindow window;
+    const settingsfile::ReadResult result = window.load(bytes);
     if (result.hasErrors()) {
         listProblems(result.messages);
         return 1;
     }
-    if (check)
-        return 0;
     // The lines come from the loaded editors, not from the file's bytes.
-    const QStringList report = settingsfile::buildLines(editors, settingsfile::Variant::Report);
+    const QStringList report = settingsfile::buildLines(window.editors(), settingsfile::Variant::Report);
     if (const QString error = settingsfile::saveReportPdf(pdf, report); !error.isEmpty()) {
         say(error);
         return 2;
